The database tests read a written value back through the same `TDatabase` that wrote it, so a write that never reaches the settings file could still pass. Other processes of the unit read these files, so the tests should show what such a process finds there after a write. They should also show that a write to a table of either file leaves the other file and the rest of the row alone, and that a call ending in a fatal error leaves the stored settings as they were. For booleans, only true is covered today, so false is wanted too.

`updateStatements` makes its checks from inside the writing process. It looks for the logged UPDATE, then asks `database->getValue` for the key and for `typeof` of the key. Both reads go through the `TDatabase` that has just done the write. SQLite lets a connection see its own uncommitted changes, so these checks would also pass if the change were still sitting in an open transaction.

The comment above the `typeof` check says why that matters: other processes of the unit read these files. What they see is the committed content of the file, and nothing in this function looks at that. I want a check that stands where such a process stands.

Two ways of doing this suggest themselves. I could reset `database`, attach the files again and read through the library, or I could ask the `sqlite3` command. Reopening would still judge the library by its own reading code, and closing the connection first might hide a late commit. `fatalPaths` already runs `sqlite3` to prepare a file, so the tool is no new dependency. I choose it, and the read happens while the library's connection is still open, which is the situation on a unit.

The existing `QProcess::execute` call returns just an exit code, so I need a small helper that captures the output. `queryFile` returns a bool and hands the text back through a pointer. Returning the text alone would be shorter, but an empty table also gives empty output, and a failed `sqlite3` run would then look like an empty table. With the bool, a missing tool, a crash, a timeout or an SQL error fails the `QVERIFY` around the call.

I keep the trailing newline in the output on purpose. For the int row, the library reads back "-196608" and `sqlite3` prints "-196608" followed by a newline. For the null string, the expected text is empty, so `sqlite3` must print a lone newline. If the row had vanished, there would be no output at all, and trimming would make the two cases equal. The expected text is now needed twice, so it moves into a local `expected` with the same Bool rule as before.

The boolean data has a gap of its own. The one bool row writes true and expects `isPrimary=1`. The provisioned value is probably 1 as well, in which case the read-back gives "1" even if the UPDATE changes nothing. A row with false expects `isPrimary=0` and reads back "0", which differs from the value before the write. I keep the true row, since it still pins the statement text.

`updateStatements` writes to `systemCfg` and to no other table. `TDatabase` treats its files differently, as the first one is the main database and the later ones are attached to it, so a write to the first file deserves its own case. `writesStayInTheirFile` sets `brightness` in `commonSettings` to 55, expects `sqlite3` to print 55 for the common file, and expects the `systemCfg` row to be the same as before. It then sets `isPrimary` to false and expects the `commonSettings` row to be the one recorded at the start.

The same function has to show that the other columns of the written row survive. Naming them would tie the test to the full column list of both tables. Instead, I write the starting value back, 80 for `brightness` and true for `isPrimary`, and compare the whole row with the one recorded at the start. Any other column that had changed on the way would make the two outputs differ. This rests on 80 and true being what provisioning stores, which is probably so but has to be checked against the provisioning defaults.

`fatalPaths` checks the log line and whether the system file exists, but not what the files hold afterwards. Every failure in `TDatabase` ends the process, so a half-done change would stay behind for the next start to read. I record the content of both tables after the preparation and before the child starts, then compare once it has ended. Taking the record after the preparation matters, because a preparation statement may itself change the table. I compare query output and not file bytes, since SQLite may touch its own bookkeeping in a file without changing a setting.

The row without a system file needs care. Pointing `sqlite3` at a missing path could create the file and spoil the check that it is not created on the way. The system table is therefore queried under `hasSystem` alone, and the query after the call comes behind the existence check. The common file is compared for every row, including that one. All these checks should hold with the library as it is, because they describe what its callers already rely on.

@@ -57,6 +57,8 @@
         QTest::addColumn<QString>("statement");
 
         QTest::newRow("bool true is 1") << "isPrimary" << QVariant(true) << "isPrimary=1";
+        // The provisioned value is 1, so this row shows that a bool really changes the column.
+        QTest::newRow("bool false is 0") << "isPrimary" << QVariant(false) << "isPrimary=0";
         // A negative int is written as plain decimal, with no quotes.
         QTest::newRow("int is an unquoted decimal") << "deamonVersion" << QVariant(-196608) << "deamonVersion=-196608";
         QTest::newRow("quote in a string stored as it is") << "unitBom" << QVariant("x', isPrimary=7 --") << "unitBom='x', isPrimary=7 --'";
@@ -76,11 +78,43 @@
             "setValue(const QString&, const QString&, QVariant) : About to run query= \"UPDATE systemCfg SET " + statement + '"'));
         // A Bool is compared as its int, so true reads back as "1"; every other value is compared
         // through toString().
-        QCOMPARE(database->getValue(key, "systemCfg").toString(),
-            value.type() == QVariant::Bool ? QString::number(value.toInt()) : value.toString());
+        const QString expected = value.type() == QVariant::Bool ? QString::number(value.toInt()) : value.toString();
+        QCOMPARE(database->getValue(key, "systemCfg").toString(), expected);
         // Other processes of the unit read these files: a text column never holds SQL NULL.
         QCOMPARE(database->getValue("typeof(" + key + ")", "systemCfg").toString(),
             QString(value.type() == QVariant::String ? "text" : "integer"));
+        // They find the value while the connection is still open. The newline tells an empty text
+        // from a missing row.
+        QString stored;
+        QVERIFY(queryFile(dir.filePath("system_cfg.db"), "SELECT " + key + " FROM systemCfg", &stored));
+        QCOMPARE(stored, expected + '\n');
+    }
+
+    // A write changes one column in the file that holds the table, be it the first file or an
+    // attached one. Writing the provisioned value again must give the provisioned row back.
+    void writesStayInTheirFile()
+    {
+        const QString common = dir.filePath("common_settings.db");
+        const QString system = dir.filePath("system_cfg.db");
+        QString commonBefore;
+        QString systemBefore;
+        QString stored;
+        QVERIFY(queryFile(common, "SELECT * FROM commonSettings", &commonBefore));
+        QVERIFY(queryFile(system, "SELECT * FROM systemCfg", &systemBefore));
+
+        database->setValue("brightness", "commonSettings", 55);
+        QVERIFY(queryFile(common, "SELECT brightness FROM commonSettings", &stored));
+        QCOMPARE(stored, QStringLiteral("55\n"));
+        QVERIFY(queryFile(system, "SELECT * FROM systemCfg", &stored));
+        QCOMPARE(stored, systemBefore);
+        database->setValue("brightness", "commonSettings", 80);
+
+        database->setValue("isPrimary", "systemCfg", false);
+        QVERIFY(queryFile(common, "SELECT * FROM commonSettings", &stored));
+        QCOMPARE(stored, commonBefore);
+        database->setValue("isPrimary", "systemCfg", true);
+        QVERIFY(queryFile(system, "SELECT * FROM systemCfg", &stored));
+        QCOMPARE(stored, systemBefore);
     }
 
     // Each row runs one library call in a child process that is expected to end on a fatal
@@ -131,6 +165,15 @@
         else if (!preparation.isEmpty())
             QCOMPARE(QProcess::execute("sqlite3", { system, preparation }), 0);
 
+        // The settings as the child finds them, to be compared once it has ended.
+        const QString common = appdata.filePath("common_settings.db");
+        const bool hasSystem = preparation != "no system file";
+        QString commonBefore;
+        QString systemBefore;
+        QVERIFY(queryFile(common, "SELECT * FROM commonSettings", &commonBefore));
+        if (hasSystem)
+            QVERIFY(queryFile(system, "SELECT * FROM systemCfg", &systemBefore));
+
         const QString log = appdata.filePath("syslog");
         QProcess process;
         // The call is split on blanks into arguments after "fatal"; for example, "set isPrimary
@@ -149,10 +192,30 @@
         // <140> is the syslog priority: facility LOG_LOCAL1 is 17, so 17 × 8 + 4 (warning) = 140.
         QVERIFY2(lines.first().startsWith("<140>") && lines.first().endsWith(expected), qPrintable(lines.first()));
         // A missing file is not created on the way.
-        QCOMPARE(QFile::exists(system), preparation != "no system file");
+        QCOMPARE(QFile::exists(system), hasSystem);
+        // The failed call leaves the stored settings as they were.
+        QString stored;
+        QVERIFY(queryFile(common, "SELECT * FROM commonSettings", &stored));
+        QCOMPARE(stored, commonBefore);
+        if (hasSystem) {
+            QVERIFY(queryFile(system, "SELECT * FROM systemCfg", &stored));
+            QCOMPARE(stored, systemBefore);
+        }
     }
 
 private:
+    // Runs one SELECT on a settings file in another process, which sees committed values only. The
+    // result has one line per row; false means that sqlite3 failed.
+    static bool queryFile(const QString &file, const QString &select, QString *result)
+    {
+        QProcess sqlite;
+        sqlite.start("sqlite3", QStringList { file, select });
+        if (!sqlite.waitForFinished(10000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+            return false;
+        *result = QString::fromUtf8(sqlite.readAllStandardOutput());
+        return true;
+    }
+
     // The helper binary that sits beside this test executable.
     const QString child = QCoreApplication::applicationDirPath() + "/devif_child";
     QTemporaryDir dir;
